The log-copying tests do not say what happens to a second database file while a copier runs for the first. The copier holds back the user's commits across the whole process, so the second file's log is left long with no copier of its own. Please cover that case: the log stays uncopied while the copier runs, and the second file's next commit after the copier ends copies it.

The comment at the top of these tests describes one file. The user's connection copies a long log, a running copier takes that over, and the copier copies once more when it ends. It does not say that the hold on the user's commits is wider than the copier's own work. As I know the program, `checkpoints_left_to_background` answers for any file of the process, while a `LogCopier` copies only the log of the path it is given. A second open file therefore has its user commits held back, although no copier will ever copy its log.

That is intended, but only because the second file's first commit after the copier ends finds the log still long and copies it. If that commit copied nothing, the log would simply stay long. If the hold were narrowed to one file by accident, user commits on other files would copy their logs again while the background works. Neither change is certain to be noticed by a check that uses a single file, so I want a case with two.

I use two `FreshDatabase` objects, `copied` and `other`, and run the copier on `copied` while the long write goes to `other`. The alternative is to assert only that `checkpoints_left_to_background` is true. That says nothing about which file's bytes move, so I measure the size of `other` instead. The checks need no polling. The copier's destructor waits for its last copy, and the commit on `other` should do its copying on the calling thread before `run_sql` returns.

Take a commit of about 5 MB on `other`. While the copier runs, the database file must stay below `before + 1'000'000`, because the new pages are still in its log. After the inner scope closes, the same limit must still hold, since the copier's last copy goes to `copied`. A one-byte insert then leaves the log longer than the 1,000 pages at which a user commit copies it, so the file must exceed `before + 4'000'000`. The insert is far too small to explain that growth by itself, so the check can only pass if the earlier pages were copied too. Today the same sequence behaves this way, but the top comment does not mention it and nothing here spells it out.

The size check right after the copier ends matters most, because it separates "the copier copied it after all" from "the next commit copied it". I also check there that `checkpoints_left_to_background` is false, so that a failure of the last size check cannot be blamed on a hold that is still in place. The write has to stay well under the 32 MiB bound, because near that bound a user commit copies the log even while a copier runs. The top comment gains a sentence on other files so that it matches what the tests now cover.

@@ -2,6 +2,8 @@
 // a commit leaves it long, and by the copier instead while one runs: there
 // the user's commits copy nothing until the log nears its bound, and the
 // copier copies after each commit it is told of and once more when it ends.
+// A copier holds back the user's commits on other files as well: a log left
+// long there is copied by that file's first commit after the copier's end.
 // Once a background commit leaves the log long, all of it is copied and the
 // log started over before the background goes on, however long a read holds
 // it.
@@ -106,6 +108,29 @@
     EXPECT_GT(file_size(f), before + 4'000'000) << "copied by the copier as it ended";
     EXPECT_FALSE(checkpoints_left_to_background());
   }
+}
+
+// A copier holds back the user's commits on any file of the process, but
+// copies the log of its own file alone: another file's log stays as long as
+// it is, past the copier's last copy too, until the next commit on that file
+// copies it.
+TEST(LogCopying, AnotherFilesLogIsCopiedByItsFirstCommitAfterTheCopier) {
+  FreshDatabase copied;
+  FreshDatabase other;
+  const std::uintmax_t before = file_size(other);
+  {
+    Connection background(copied);
+    LogCopier copier(background.handle, file_path(copied), kNeverStopped);
+    write_a_long_log(*other.db);
+    EXPECT_LT(file_size(other), before + 1'000'000) << "held back by the copier of another file";
+  }
+  EXPECT_FALSE(checkpoints_left_to_background());
+  EXPECT_LT(file_size(other), before + 1'000'000) << "the copier's last copy is of its own file's log";
+
+  // Far too small to make the log long by itself: what it copies is the
+  // log that the held back commit left.
+  run_sql(*other.db, "INSERT INTO filler (bytes) VALUES (x'00')");
+  EXPECT_GT(file_size(other), before + 4'000'000) << "copied by the first commit after the copier";
 }
 
 // The user's writes alone could keep the log from being started over: each
